The sheet print frame tests only fill the frame from template files that exist. What happens when the template of one layout is missing is not pinned down. Please cover it for portrait and landscape: the fill must fail with a reason in the error record and leave the document unlocked, the other layout must still fill, and the failed layout must fill again once its file is available.

The comment at the top of the file lists what the tests cover: value formats, port names, reserved rows, the approval block, the page and the other expenses. All of these describe a fill that succeeds. A template that cannot be loaded is not in the list, although the templates are separate files beside the program and one of them can be absent from an installation. The frame declares that `UpdateFrame` answers False, with the reason in the error record, when the template cannot be loaded, and the template loader promises to unlock the document in every case. A regression in either promise would leave the user with a silent failure or a document that stays locked.

I use a path to a file that does not exist, because it is the plainest form of this failure and needs no temporary files. A damaged JSON file or a duplicate tag would mostly test the template loader, which is a different subject from the frame. A blank path is also the wrong input here: the loader treats it as a request to empty its tag map, not as an unreadable file.

The frame holds one template per layout over one shared document, so a single failing call is not enough. For each layout, the test points that layout's template at the missing file and expects `UpdateFrame(true)` to answer False. It then fills the other layout, restores the saved path and fills the first layout again. Checking `$VesselName` after both successful fills shows that view data really reaches the document, which a True answer alone would not show. Passing true also keeps the test on the refresh route, so a wrongly successful call does not open a preview.

With the portrait path set to `template_Sheet_Missing.json`, the present tests check nothing, because none of them makes this call. In the new test the call has to answer False, `GlobalError` has to hold an error with a message, and `IsLocked()` has to be False. The landscape fill then has to show "MavrelJ" at `$VesselName`, and so does the portrait fill after its path is restored. The second pass swaps the roles: landscape fails while portrait fills. At that point the document already holds a filled sheet, so the failure is also exercised on a document that is not empty.

The error record needs care, because the first error of a chain can win over later ones. I clear it before the failing call, so that the error found there belongs to that call, and again before the recovery fills, so that they start from a clean record. I check only that an error and a message exist, because the exact wording belongs to the layer that reads the file. The opening comment has to mention the missing template as well, since it would otherwise be an incomplete summary of the tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The sheet print frame over the shipped sheet templates, filled from view data
 // made here (two decimals, the tests' English number format): the formats of
 // the values, port names, the reserved rows that go, the approval block, the
-// page, and the other expenses with their overflow row.
+// page, the other expenses with their overflow row, and a template file that is
+// missing.
 #include "print/template/tmSheetPrintView.h"
 #include "tmRecordingShell.h"
 
@@ -323,4 +324,33 @@
   }
 }
 
+// A template file that is not there fails the fill of its own layout, with the
+// reason in the error record and the document unlocked; the other layout still
+// fills, and so does the failed one once its file is back.
+TEST_F(SheetPrintFrameTest, AMissingTemplateFailsOnlyItsOwnLayout) {
+  const QString missing = QStringLiteral(TM_SOURCE_DIR "/data/print/template_Sheet_Missing.json");
+  view.VesselInfoDataSet.VesselName.SetString(QStringLiteral("MavrelJ"));
+  for (const TtmePrintViewMode mode : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(mode == kPortrait ? "portrait" : "landscape");
+    const TtmePrintViewMode other = mode == kPortrait ? kLandscape : kPortrait;
+    TtmSpreadSheetTemplate& broken =
+        mode == kPortrait ? view.Frame().PortraitTemplate() : view.Frame().LandscapeTemplate();
+    const QString path = broken.TemplatePath();
+    broken.SetTemplatePath(missing);
+    view.PrintOption().PrintMode = mode;
+    GlobalError.Clear();
+    EXPECT_FALSE(view.Frame().UpdateFrame(true));
+    EXPECT_TRUE(GlobalError.IsError());
+    EXPECT_TRUE(GlobalError.HasMessage());
+    EXPECT_FALSE(Document().IsLocked());
+
+    GlobalError.Clear();
+    Fill(other);
+    EXPECT_EQ(At("$VesselName"), "MavrelJ");
+    broken.SetTemplatePath(path);
+    Fill(mode);
+    EXPECT_EQ(At("$VesselName"), "MavrelJ");
+  }
+}
+
 }  // namespace
